The sheet's "Atualizar" button turns on when a header box such as the contract value changes. Clicking it writes only the pending grid row and then turns itself off, so the header edit looks saved when it is not. Save must write the header row too, and stay on when the file refuses either part. Editing the notes must also turn Save on. The header dialog must open only once both parts are written. While the contract value is refused, its box must show that the formulas use the stored value, and a refused write must lead back to it.

The mismatch sits between two small pieces of this window. In connectCommands, every header box's textChanged calls enableSave(true), so typing in the header offers Save. In onSaveClicked, the only write is itemControl->update(), followed by enableSave(false). The header boxes are bound to headerControl, a different data control, and Save never asks that control to write anything.

The consequence is a button that misreports. Suppose the file holds a contract value of 100000 and the user types 150000, then clicks Save. Under the present lines the grid row's control is updated, which succeeds even with nothing pending. Save goes grey, and the 150000 is still only a pending edit in headerControl. A DataControl writes its edit when the row is left, on update() and when its window closes, so the value probably does reach the file later. Until then the user has been told something untrue.

The direct cure is for Save to update both controls and turn off only when both succeed. I keep the grid row first. That is what Save writes today, and it means a bad header value does not hold back a good row. If the header is then refused, the row is already stored, the header edit stays pending and Save stays on. That is an honest picture of what is left to do.

The Headers menu command has the same blind spot. It calls itemControl->update() and then shows the header dialog, while an edit in the sheet's own boxes may still be pending. The dialog probably works on the same header row, so it would start from values older than the ones the user has just typed. Writing both parts before opening it removes that conflict, and a refusal keeps the dialog closed, as a refused row already does.

Since Save and Headers need the same sequence, I put it in one file-local function, writeSheet, which takes the two controls and the contract-value box. A private member would be the other obvious home, but that means changing the class declaration for something that needs only three objects. The anonymous namespace already holds this file's helper for the file kind, so a few more functions there fit.

Save also has to turn on for every header edit, and the loop over boxes does not cover that. It walks QLineEdit pointers, while the notes box is a QPlainTextEdit bound to the same header row, so typing notes alone leaves Save as it was. I could connect the notes box's own textChanged, but a plain text edit may also emit that signal when only its formatting changes, and theming could then switch Save on with no file open. Listening to headerControl is safer: when its row changes and isEditing() is true, there is an edit to save, whichever widget made it.

I leave the textChanged loop in place. Tests of this window rely on Save being enabled after binding fills the header boxes, and a listener that looks only at pending edits would not reproduce that. The two connections overlap for the line boxes, which is harmless because enableSave only sets the action's enabled state.

The order of events inside a save matters here. While headerControl->update() runs, bound editors may hand over their text, and that can raise rowChanged with an edit pending, which turns Save on. Because enableSave(false) comes after writeSheet has returned true, the final state is still off. After a refusal the function returns before that call, so Save stays on.

The contract value needs extra care, because contractValueText already treats a refused text specially: it ignores the box and returns the stored value. That is right for the formulas, but the box goes on showing the typed text, and nothing on it says that the calculations use another number. Take a stored 100000 and a box containing abc. Today contractValueText gives the stored 100000, and a click on Save writes the row and turns the button off, with abc still in the box.

With the new lines, the same abc is underlined as soon as headerControl holds it as a refused edit. The box's tooltip gives the refusal and the stored value that the calculations follow. A click on Save writes the row, then fails on the header. Save stays on, and the focus goes to the box with its text selected, so the next typing replaces it. The message box comes from the control's failed signal, so I add no second message.

I choose the underline over a colour because the boxes take their colours from the user's theme, and a fixed red could be unreadable on some of them. The tooltip the box already has is captured when the connection is made and put back once the refusal is gone, so an existing hint is not lost. The same slot runs on rowChanged and on repositioned, which clears the mark after a successful write and after another file is bound.

One guard belongs with this. Repositioning can probably be announced while the control has no file, and I do not want to ask for a refusal then. The contractRefusal function therefore asks only when isEditing() is true. A refusal concerns only a value that the pending edit gives, so contractValueText can use the same function and return what it returns today.

Moving the focus is limited to the contract value, because that is the one header field this code ties to a particular box, through boxes.at(1). If another header field is refused, the write still fails, the control still reports it and Save still stays on, but the focus stays where it is. Guessing a box for the other fields would depend on an order I would have to check elsewhere.

Tests should pin down the states a user can see. A valid contract value followed by Save should be readable from the file, with Save off. A refused one should leave the stored value unchanged, Save on, the box underlined and its tooltip filled, and correcting it and saving should clear all of that. An edit to the notes alone should turn Save on, and Save should store it. The Headers command should open the dialog after writing a valid header edit, and should not open it after a refused one.

@@ -5,7 +5,10 @@
  * Next it wires the toolbar, menus, boxes and grid signals, and last, load sizes, themes and lays
  * out the window. layOutControls derives each control's size from the window size in twips and
  * runs again on every resize and window-state change. The file commands (new, save as, next
- * period, backup) go through the sheets family's helpers with the mode's file setup.
+ * period, backup) go through the sheets family's helpers with the mode's file setup. Save and the
+ * header dialog's command first write both the pending grid row and the pending header row, and
+ * go no further when the file refuses either. While the file would refuse the contract value
+ * typed, its box is marked, since the formulas then go on with the stored value.
  */
 #include "measurement/MeasurementSheet.h"
 
@@ -33,6 +36,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +78,51 @@
                      .failedIcon = platform::PromptIcon::Question,
                      .cancelFails = true};
     return kind;
+}
+
+// Why the file would refuse the contract value pending in the header row; empty when no edit is
+// pending there or the value can be written.
+QString contractRefusal(const platform::db::DataControl& header)
+{
+    return header.isEditing() ? header.refusal(file::header::contractValue) : QString();
+}
+
+// Writes what the sheet holds pending: the grid's row, then the header row with its boxes and
+// notes. The row goes first, so that a header value the file refuses does not hold it back.
+// False when either is refused: that edit stays pending, and its control has said why. When the
+// contract value is what was refused, its box takes the focus with its text selected, ready to
+// be typed over.
+bool writeSheet(platform::db::DataControl& items, platform::db::DataControl& header,
+                QLineEdit& contractBox)
+{
+    if (!items.update())
+        return false;
+    if (header.update())
+        return true;
+    if (!contractRefusal(header).isEmpty()) {
+        contractBox.setFocus(Qt::OtherFocusReason);
+        contractBox.selectAll();
+    }
+    return false;
+}
+
+// Shows on the contract-value box whether the formulas use its text. A refused text is
+// underlined, which reads on the box colours of every theme, and the tip gives the refusal and
+// the value used instead; otherwise the box has its usual look and tip.
+void markContractBox(QLineEdit& box, const QString& refusal, const QString& usedValue,
+                     const QString& usualTip)
+{
+    const bool refused = !refusal.isEmpty();
+    QFont font = box.font();
+    // The font is set only when the mark changes, not at every key typed.
+    if (font.underline() != refused) {
+        font.setUnderline(refused);
+        box.setFont(font);
+    }
+    box.setToolTip(refused
+                       ? QStringLiteral("%1\nOs cálculos seguem com o valor gravado: %2")
+                             .arg(refusal, usedValue)
+                       : usualTip);
 }
 
 } // namespace
@@ -120,8 +169,9 @@
 QString MeasurementSheet::contractValueText() const
 {
     // boxes.at(1) is read as the contract-value box, the second entry of the header table in
-    // buildHeaderFrame.
-    if (headerControl->refusal(file::header::contractValue).isEmpty())
+    // buildHeaderFrame. The box is marked by the same refusal, so the mark and the value used
+    // always agree.
+    if (contractRefusal(*headerControl).isEmpty())
         return boxes.at(1)->text();
     return sheets::contractValueShown(headerControl->storedValue(file::header::contractValue));
 }
@@ -161,9 +211,9 @@
         sheets::backUpSheet(suite.windows, fileSetup(sheetMode), measurementBackup(sheetMode));
     });
     onMenu(menu::Headers, [this] {
-        // The pending row is written first; if the file refuses it, the header dialog does not
-        // open.
-        if (itemControl->update())
+        // The pending row and the header boxes are written first, so that the dialog starts from
+        // what the sheet shows; if the file refuses either, the header dialog does not open.
+        if (writeSheet(*itemControl, *headerControl, *boxes.at(1)))
             suite.windows.show(headerDialogKind(sheetMode));
     });
     connect(dateButton, &QPushButton::clicked, this, [this] {
@@ -177,6 +227,18 @@
     onMenu(menu::ExcelTransactions, [this] { suite.windows.show(shell::kinds::Exchange); });
     for (QLineEdit* box : boxes)
         connect(box, &QLineEdit::textChanged, this, [this] { enableSave(true); });
+    // The notes box is bound to the header row too but is no line box: an edit pending in that
+    // row turns Save on, whichever widget made it. The contract-value box is marked or cleared at
+    // the same moments: an edit, a write, another file.
+    QLineEdit* const contractBox = boxes.at(1);
+    const auto showHeaderEdit = [this, contractBox, usualTip = contractBox->toolTip()] {
+        if (headerControl->isEditing())
+            enableSave(true);
+        markContractBox(*contractBox, contractRefusal(*headerControl), contractValueText(),
+                        usualTip);
+    };
+    connect(headerControl, &platform::db::DataControl::rowChanged, this, showHeaderEdit);
+    connect(headerControl, &platform::db::DataControl::repositioned, this, showHeaderEdit);
     connect(sheetGrid, &platform::grid::DataGrid::afterColumnEdit, this,
             &MeasurementSheet::onCellEdited);
     // The scroll bar takes or gives width; a figure wider than its column widens it; a width the
@@ -311,10 +373,12 @@
 
 void MeasurementSheet::onSaveClicked()
 {
-    // A row the file refuses stays pending, and Save with it; the control has said why.
-    if (!itemControl->update())
+    // A row or a header the file refuses stays pending, and Save with it; the control has said
+    // why.
+    if (!writeSheet(*itemControl, *headerControl, *boxes.at(1)))
         return;
-    // Save turns off only after the pending row was written.
+    // Save turns off only after both were written, and last: the header's own write may announce
+    // an edit, which turns Save on.
     enableSave(false);
 }
 
